DashboardFeatures spells out the same small clean-up steps again and again. The check that a scheduled clock event exists before it is cancelled or asked whether it is active is written afresh at several points of the track setup. The destructor also carries two identical blocks that remove a listener and swallow any exception. The repetition hides what each place decides, and a new place can easily forget the check. Please state these steps once and have the track setup and the destructor use them. Behaviour must stay exactly as it is, including which removals tolerate an exception.

DashboardFeatures holds two clock events for the track setup, `open_event_` and `dismiss_event_`, and either may be null. Because of that, the places that cancel one test the pointer first: the destructor does it for both, `_race_setup` does it before it schedules a new opening, the `on_progress` handler does it when the user reaches `track_type`, and `dismiss_track_setup` does it before it resets the pointer. `status_updated` has the related question, whether an event exists and is still active, and writes it out twice.

The destructor has a second repetition. Removing the status listener and removing the connect listener are the same six-line shape: check the handle, try the removal, ignore a `std::exception`. Only the condition and the call in the middle differ, yet a reader has to compare both blocks to be sure of that. None of this is wrong today. The cost is that the null check and the empty catch take up more room than the decisions around them.

I put three small functions in the file's anonymous namespace. `cancel_event` cancels an event when there is one, `is_pending` says whether an event exists and is active, and `remove_quietly` takes a handle and a callable, skips a zero handle, and ignores a `std::exception` from the callable. The file already keeps helpers such as `epoch_seconds_now` there. Private member functions would do the same job but would need declarations in the class header, and none of the three needs any other state of the object.

`remove_quietly` is a template over the callable because the two removals go to different objects through differently named functions. A `std::function` parameter would also work, but it adds a type-erased wrapper for a call that is made on the spot. The null checks on `status_pump_` and `vq_api_` stay in the destructor, outside the helper, so each lambda dereferences a pointer that has already been tested. The handle is passed to the lambda as an argument, which makes it clear that the handle tested is the handle removed.

The exception handling must not spread. The removals for `alertmessage` and `button` go through `removeListener` and have no try block today, so I leave those two lines alone. Routing them through `remove_quietly` would look tidy, but it would change what happens if they throw, and the task rules that out. For the connect listener the catch has a purpose: `remove_connect_listener` throws `std::invalid_argument` for a handle it does not know. The status pump's removal probably behaves alike, which is a reason to keep its catch too.

Take a destructor run with `connect_listener_` equal to 7 and a link that no longer knows that handle. Under the present lines the handle is non-zero, the removal throws, the catch ignores it and the destructor goes on to the `alertmessage` listener. With `remove_quietly` the handle 7 passes the zero test, the lambda makes the same call, the same exception is ignored and the next statement is the same. With `connect_listener_` equal to 0, as when `set_up` never ran, both forms make no call at all.

For the events, take a status that reports a track while `builder_` is set, `open_event_` is null and `dismiss_event_` is still active. At present `opening` is false, because the null pointer ends the expression, and `asking` is true. `is_pending(open_event_)` returns false for the same reason, and `builder_ && is_pending(dismiss_event_)` is true. If the user had already chosen `track_type`, the dismiss event would have been cancelled and probably no longer be active, so `asking` would be false in both forms. The two `if` lines that act on these flags need no change.

In `dismiss_track_setup` the cancel and the reset currently share one guarded block. After the change the reset stands on its own, and it runs for a null pointer too. Resetting an empty smart pointer does nothing, so the result is the same: the event is cancelled if it existed, and `dismiss_event_` is empty afterwards. The order is also kept, with the cancel before the reset and both before the dialog is touched.

There is one more similar pair that I leave alone on purpose. Both the destructor and `dismiss_track_setup` ask the dialog to dismiss itself, but `dismiss_track_setup` sets `dialog_` to null first and the destructor does not. A shared helper would have to pick one order, and that could alter what a callback fired during the dismissal finds. That deserves its own decision rather than a place in a refactoring.

No caller has to change, since no signature or member is touched. Existing tests that open, close and time out the track setup should pass unmodified and cover most of this. If I wanted to pin more down, I would destroy a DashboardFeatures that was never set up, and dismiss a setup whose dismiss event was already cancelled by the `track_type` step. Those two cases exercise the zero handles, the null events and the cancel of an already cancelled event, which is where a slip in the helpers would show.

@@ -38,6 +38,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Cancels a scheduled event, when there is one.
+void cancel_event(const ClockEventPtr& event) {
+  if (event) event->cancel();
+}
+
+// Whether there is a scheduled event and it is still active.
+bool is_pending(const ClockEventPtr& event) {
+  return event && event->is_active();
+}
+
+// Takes a listener off with `remove`, when one was registered. For the destructor: a removal that fails
+// (a handle no longer known) is of no interest there and must not throw out of it.
+template <typename Remove>
+void remove_quietly(ListenerHandle handle, Remove remove) {
+  if (!handle) return;
+  try {
+    remove(handle);
+  } catch (const std::exception&) {
+  }
+}
+
 // The time-out preference as whole seconds; none when it is not a whole number.
 std::optional<double> whole_seconds(const std::string& text) {
   std::size_t begin = 0, end = text.size();
@@ -73,26 +94,18 @@
 
 DashboardFeatures::~DashboardFeatures() {
   lifeline_.cut();
-  if (open_event_) open_event_->cancel();
-  if (dismiss_event_) dismiss_event_->cancel();
+  cancel_event(open_event_);
+  cancel_event(dismiss_event_);
   if (dialog_) QMetaObject::invokeMethod(dialog_.data(), "dismiss");
   if (builder_) {
     builder_->cleanup();
     delete builder_.data();
   }
-  if (status_pump_ && status_listener_) {
-    try {
-      status_pump_->remove_listener(status_listener_);
-    } catch (const std::exception&) {
-    }
+  if (status_pump_) {
+    remove_quietly(status_listener_, [this](ListenerHandle handle) { status_pump_->remove_listener(handle); });
   }
   if (vq_api_) {
-    if (connect_listener_) {
-      try {
-        vq_api_->remove_connect_listener(connect_listener_);
-      } catch (const std::exception&) {
-      }
-    }
+    remove_quietly(connect_listener_, [this](ListenerHandle handle) { vq_api_->remove_connect_listener(handle); });
     if (alert_listener_) vq_api_->removeListener("alertmessage", alert_listener_);
     if (button_listener_) vq_api_->removeListener("button", button_listener_);
   }
@@ -124,8 +137,8 @@
   } else if (track_code) {
     const bool had_track = logger_has_track();
     logger_track_status_ = *track_code;
-    const bool opening = open_event_ && open_event_->is_active();
-    const bool asking = builder_ && dismiss_event_ && dismiss_event_->is_active();
+    const bool opening = is_pending(open_event_);
+    const bool asking = builder_ && is_pending(dismiss_event_);
     if (!had_track && logger_has_track() && (opening || asking)) {
       // The setup would ask about a track the logger has just found. Unless the user chose to build one,
       // it goes without a cancel being stored.
@@ -213,7 +226,7 @@
                "Not pestering again");
     return;
   }
-  if (open_event_) open_event_->cancel();
+  cancel_event(open_event_);
   open_event_ = frame_clock().next_frame(lifeline_.guard([this](double) { open_track_setup(); }));
 }
 
@@ -249,7 +262,7 @@
   };
   connect(builder_.data(), &TrackBuilderView::on_progress, this, [this](const QString& screen) {
     // The user chose to build a track: it takes as long as it takes.
-    if (screen == QStringLiteral("track_type") && dismiss_event_) dismiss_event_->cancel();
+    if (screen == QStringLiteral("track_type")) cancel_event(dismiss_event_);
   });
   show_track_setup_dialog();
   builder_->start();
@@ -325,10 +338,8 @@
 }
 
 void DashboardFeatures::dismiss_track_setup() {
-  if (dismiss_event_) {
-    dismiss_event_->cancel();
-    dismiss_event_.reset();
-  }
+  cancel_event(dismiss_event_);
+  dismiss_event_.reset();
   if (dialog_) {
     QObject* dialog = dialog_.data();
     dialog_ = nullptr;
